The DNS fakes read values that do not exist when a test feeds them certain inputs. Asking FakeResolver to resolve a single address for a host that is set with an empty list is undefined behaviour. So is giving MakeHosts an address that does not parse, while a pattern the table rejects is dropped silently. Resolving such a host should fail with ErrIPNotFound, and lookups should keep returning the empty list. MakeHosts should throw an exception that names the bad entry. A test should fail where its mistake is, instead of crashing or misleading its author later.

The three Resolve variants share one shape: they call answer(), return its error if there is one, and otherwise return r->front(). That is only safe if a successful answer always holds at least one address. answer() breaks this on purpose. When a name is in the table with no addresses, it returns the empty vector as a success, before the family filter runs.

Take Set("empty.test", {}) followed by ResolveIP for "empty.test". answer() succeeds with a vector of size 0, the check on r passes, and front() is called on an empty vector. That is undefined behaviour, so the test may crash or may receive a garbage address and carry on. With the new code the same call gives ErrIPNotFound. A host set with 127.0.0.1 still resolves to 127.0.0.1, because the first address is still the one returned.

The empty success itself has to stay. The declared contract of the fake says that an empty list is answered as it is, and the resolver front is documented to produce its own "couldn't find ip: HOST" error when a lookup comes back empty. A fake that can return an empty list is probably how that path gets exercised. Making answer() fail for an empty entry would be the shortest fix, but it would change LookupIP, LookupIPv4 and LookupIPv6 as well, so I rule it out.

The decision therefore belongs after answer(), where a list becomes one address. I put it in a file-local function, firstOf(), which takes the outcome of a lookup. It passes an error through unchanged, turns an empty list into ErrIPNotFound, and otherwise returns the front element. All three variants need exactly this, so one function is better than a second check copied into each body. It also needs no new member, which means the class declaration stays as it is.

ErrIPNotFound is the right error because it is what the fake is declared to return for an unknown host, or for a host without addresses of the requested family. From the point of view of someone who wants one address, "known but empty" is the same situation. An error set through FailWith still reaches the caller with its identity intact, since firstOf() checks for failure first and forwards that error.

MakeHosts has the same kind of flaw. It dereferences the result of net::ParseIP(addr) without checking it, and ParseIP returns a Result that holds an error for text it cannot parse. For the entry {"a.test", "127.0.0.300"} the present code dereferences an expected that has no value, which is again undefined behaviour. The table may end up with an arbitrary address under a.test, and the test then fails somewhere that has nothing to do with the typo.

The same statement also casts the Status of Insert to void. The trie rejects a pattern such as "a..test" with "invalid domain" and changes nothing, so today the entry simply goes missing. This is not undefined behaviour, but it is the same mistake from the author's side: the table does not contain what the test wrote down, and nothing says so. I handle both outcomes in the same loop.

The rest of the code reports errors as values, so I did consider that here. MakeHosts returns a HostsPtr, and its result is passed straight into ScopedStore for DefaultHosts, which is documented as never null. Returning a null pointer would therefore move the crash into the lookup code, and changing the return type would break the tests that use it. Throwing std::invalid_argument keeps the signature, and a bad literal in a fixture is a programming error in the test, not a condition to recover from. An assert would be weaker, because it disappears when NDEBUG is defined.

The exception text should be enough to find the typo without a debugger. A small badEntry() function builds it from the pattern, the address and the underlying error. For the first example it reads: MakeHosts: {a.test, 127.0.0.300}: ParseAddr("127.0.0.300"): unable to parse IP. For {"a..test", "127.0.0.1"} it ends in "invalid domain". The first bad entry stops the loop, and the half-filled table is released with its shared_ptr. A valid table such as {"six.test", "2001:db8::7"} goes through the same Insert and Optimize calls as before. The only new include is <stdexcept>.

Three comments need to follow the behaviour. The one at the top of the file says that the Resolve variants take the first address left, which is no longer the whole story, and it should mention the exception from MakeHosts. The comment on the empty case in answer() should say that the empty list is meant for the lookups and that firstOf() turns it into a failure. MakeHosts gets a comment of its own about what it throws.

Tests should pin the split between the two groups of methods. For a host set with an empty list, the three lookups succeed with an empty vector and the three Resolve variants fail with ErrIPNotFound. A host with one address of each family should still resolve to the first address of the requested family, and a forced error should come back from ResolveIP unchanged. For MakeHosts, one case with an unparsable address and one with an invalid pattern should each expect std::invalid_argument, ideally checking that the message contains the offending pattern.

@@ -1,10 +1,13 @@
 /*
  * Serves canned DNS results from memory. The lookup and resolve methods of FakeResolver all go
  * through answer(), which applies the forced failure, the table and the family filter; the Resolve
- * variants then take the first address left. The mutex guards the table and the forced error,
- * while the call counter is atomic.
+ * variants then take the first address left, or fail with ErrIPNotFound when the answer is empty.
+ * The mutex guards the table and the forced error, while the call counter is atomic. MakeHosts
+ * throws on an entry that the hosts table can't hold.
  */
 #include "testing/fake_resolver.hpp"
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -12,6 +15,25 @@
 using core::Fail;
 using core::Result;
 using core::common::task::Task;
+
+namespace {
+
+// Turns the outcome of a lookup into the one address a Resolve variant gives. Always the first, so
+// that a test knows which one to expect. A failed lookup keeps its error. An empty answer is a
+// success for the lookups, but holds no address to give, so here it fails like an unknown host.
+Result<IP> firstOf(const Result<std::vector<IP>>& ips) {
+  if (!ips) return Fail(ips.error());
+  if (ips->empty()) return Fail(resolver::ErrIPNotFound);
+  return ips->front();
+}
+
+// A hosts entry that can't be stored is a mistake in the test itself. Throwing ends the test at
+// that mistake, and the text names the entry along with the reason.
+[[noreturn]] void badEntry(const std::string& pattern, const std::string& addr, const core::Error& e) {
+  throw std::invalid_argument("MakeHosts: {" + pattern + ", " + addr + "}: " + e.Message());
+}
+
+}  // namespace
 
 void FakeResolver::Set(const std::string& host, std::vector<IP> ips) {
   std::lock_guard lock(mu_);
@@ -37,7 +59,8 @@
     out.push_back(*ip);
   } else if (auto it = table_.find(host); it != table_.end()) {
     out = it->second;
-    // A name set with no addresses answers with an empty list.
+    // A name set with no addresses answers the lookups with an empty list, whatever the family;
+    // firstOf() makes a failure of it for the Resolve variants.
     if (out.empty()) return out;
   }
   std::erase_if(out, [family](const IP& ip) {
@@ -60,21 +83,9 @@
   co_return answer(host, 6);
 }
 
-Task<Result<IP>> FakeResolver::ResolveIP(resolver::Context, std::string host) {
-  auto r = answer(host, 0);
-  if (!r) co_return Fail(r.error());
-  co_return r->front();
-}
-Task<Result<IP>> FakeResolver::ResolveIPv4(resolver::Context, std::string host) {
-  auto r = answer(host, 4);
-  if (!r) co_return Fail(r.error());
-  co_return r->front();
-}
-Task<Result<IP>> FakeResolver::ResolveIPv6(resolver::Context, std::string host) {
-  auto r = answer(host, 6);
-  if (!r) co_return Fail(r.error());
-  co_return r->front();
-}
+Task<Result<IP>> FakeResolver::ResolveIP(resolver::Context, std::string host) { co_return firstOf(answer(host, 0)); }
+Task<Result<IP>> FakeResolver::ResolveIPv4(resolver::Context, std::string host) { co_return firstOf(answer(host, 4)); }
+Task<Result<IP>> FakeResolver::ResolveIPv6(resolver::Context, std::string host) { co_return firstOf(answer(host, 6)); }
 
 // Keys are compared as text, so an entry must be spelled the way to_string prints it: "::1", not
 // "0:0:0:0:0:0:0:1".
@@ -91,9 +102,16 @@
   co_return m.Clone();
 }
 
+// Throws std::invalid_argument for the first entry whose address doesn't parse or whose pattern the
+// table rejects, so a table that is returned holds every entry. There is no null result to check
+// for: DefaultHosts, where these tables go, must never be null.
 resolver::HostsPtr MakeHosts(const std::vector<std::pair<std::string, std::string>>& entries) {
   auto hosts = std::make_shared<resolver::Hosts>();
-  for (const auto& [pattern, addr] : entries) (void)hosts->Insert(pattern, *net::ParseIP(addr));
+  for (const auto& [pattern, addr] : entries) {
+    auto ip = net::ParseIP(addr);
+    if (!ip) badEntry(pattern, addr, ip.error());
+    if (auto st = hosts->Insert(pattern, *ip); !st) badEntry(pattern, addr, st.error());
+  }
   hosts->Optimize();
   return hosts;
 }
